Speckle planting handles surfaces near either end of the representable depths badly. Where the wanted inverse is above the largest one, a chosen cell gets no speckle. Where it is below the smallest, the speckle can take the centre's own value and change nothing there. Such centres should get a speckle on the other side if a value exists there, so that very near and very far surfaces are tested too.

The cause is in how `find` treats the two ends of its sorted values. It uses `std::lower_bound`, which returns the first value whose inverse is at or above the wanted one. Above the largest inverse there is no such value, so `find` returns nothing and the cell is skipped. Below the smallest inverse, `std::lower_bound` simply returns the first value, however far it is from what was asked. A centre that already has the smallest inverse then gets its own value back.

Take a table where value v has the inverse v/8 for v from 1 to 80, so the inverses run from 0.125 to 10. A centre with value 64 has the inverse 8. With `nearer` true and a factor of 2, the wanted inverse is 16, and today the cell is left without a speckle. With the new lookup the other side is tried, the wanted inverse becomes 4, and value 32 is planted. A centre with value 1 and `nearer` false wants 0.0625 and today gets value 1 again. The new lookup rejects 0.0625 as out of range, wants 0.25 instead and finds value 2.

Coarse values cause the same trouble inside the range. In that table, a centre with value 3 has the inverse 0.375, and a farther speckle with a factor of 1.2 wants 0.3125. The first inverse at or above that is 0.375, the centre's own. A range check alone misses this, so I also reject a result whose inverse equals the centre's. The nearer side then wants 0.45 and finds value 4. A nearer result can never equal the centre, because the factor is above 1 and `find` never returns an inverse below the wanted one. A planted value equal to the old one probably distorts the later count too, since such a pixel cannot be told apart from one that the filter restored.

I prefer switching sides to clamping to the last value at that end. Clamping could give a speckle barely different from its surroundings, while the other side still uses the drawn factor. I also don't draw a new direction or factor: `nearer` and `planted_here` are drawn before the lookup, and the lookup takes no `Chance`, so the sequence of random numbers stays as it is. If neither side has a usable value, the lookup still returns nothing and the existing `if (!value) continue;` skips the cell. When the side asked for has a value in range that differs from the centre's, the result is the same as today.

The trial code and the tests call `plant_speckles(planted, chance)`, and that signature doesn't change. Frames near the ends of the range can now yield more speckles, or speckles on the other side, so any exact expectation for such frames has to be checked. A test should use a uniform frame at the largest inverse and another at the smallest. In both, with enough cells, it should find speckles whose `after` differs from `before`.

@@ -31,7 +31,23 @@
     std::stable_sort(values_.begin(), values_.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return inverses_[a] < inverses_[b]; });
   }
+  // The value for a speckle on a centre with this inverse, which must be above 0. It lies on the side
+  // asked for or, where that side has no value the factor away, on the other side. Nothing when
+  // neither side has one.
+  std::optional<std::uint16_t> find_beside(float centre, double factor, bool nearer) const {
+    for (const bool side : {nearer, !nearer}) {
+      // Nearer means a larger inverse: with a factor of 2, the wanted inverse is twice the
+      // centre's, or half of it otherwise.
+      const auto value = find(static_cast<float>(centre * (side ? factor : 1 / factor)));
+      // Where the values are coarse, the one found for the farther side can be the centre's own.
+      if (value && inverses_[*value] != centre) return value;
+    }
+    return std::nullopt;
+  }
+  // The value with the smallest inverse at or above the wanted one. Nothing when the wanted inverse
+  // is below the smallest or above the largest there is.
   std::optional<std::uint16_t> find(float inverse) const {
+    if (values_.empty() || inverse < inverses_[values_.front()]) return std::nullopt;
     const auto found =
         std::lower_bound(values_.begin(), values_.end(), inverse,
                          [&](std::uint16_t value, float wanted) { return inverses_[value] < wanted; });
@@ -61,9 +77,9 @@
       const bool nearer = chance.below(2) == 0, planted_here = chance.below(3) == 0;
       const float inverse = planted.inverses[frame.pixels[y0 * frame.width + x0]];
       if (!planted_here || inverse <= 0) continue;
-      // Nearer means a larger inverse: with a factor of 2, the wanted inverse is twice the
-      // centre's, or half of it otherwise.
-      const auto value = values.find(static_cast<float>(inverse * (nearer ? factor : 1 / factor)));
+      // A centre too close to one end of the range of depths gets its speckle on the other side.
+      // This takes no further draw.
+      const auto value = values.find_beside(inverse, factor, nearer);
       if (!value) continue;
       for (std::size_t y = y0 - 4; y <= y0 + 4; ++y) {
         for (std::size_t x = x0 - 4; x <= x0 + 4; ++x) {
